Simplify `putInPlace`. It mixes the one-step replacement with the longer path for file systems that cannot exchange two entries, and it spells out the same `EINVAL`/`ENOSYS` check in two branches. The promise in its comment also holds only for the one-step path. Separate the two strategies, decide in one place when the longer one applies, and keep every outcome as it is.

`putInPlace` first tries `renameat2` with `RENAME_EXCHANGE`. If that fails with `ENOENT`, nothing is at `name` yet, so it tries `RENAME_NOREPLACE`. If the kernel or the file system rejects the flag, execution falls through to a third strategy, which moves the earlier copy aside. The fall-through condition is negated and written twice, once inside the `ENOENT` branch and once as the `else if`. A reader has to work through both branches to see that they ask the same question about the most recent failure. The header comment adds to the confusion: it says the replacement happens in one step, while the comment further down admits that for a moment nothing is at `name`.

The two checks can become one because `errno` always describes the last call that failed. If I join the `ENOENT` test and the `RENAME_NOREPLACE` call with `&&`, there are two ways to get past that line. Either the exchange failed with something other than `ENOENT` and its `errno` is untouched, or the second rename ran and failed and `errno` is now its own. A single test for `EINVAL` and `ENOSYS` after that line covers both. Nothing may be called between the renames and the test, since it could overwrite `errno`.

I move the slow path into its own function, `replaceByMovingAside`, placed just above `putInPlace`, and leave its steps alone. Each function can then have a comment that is true of all of it. A small predicate for the two error codes would remove the repeated text, but it would keep the nested branches and the misleading header comment. Dropping the `RENAME_NOREPLACE` attempt and using the slow path for `ENOENT` as well would be shorter. However, it would give up the refusal to overwrite an entry that appears at `name` between the two calls, so I keep that attempt.

Two inputs show that the results match. Suppose the exchange fails with `ENOENT` and the second rename fails with `EEXIST`. The present code returns false from the inner check, and the new code returns false from the single check. Now suppose the exchange fails with `EINVAL`. The present code skips the `else if` body and goes on to move the earlier copy aside. The new code short-circuits past the second rename, finds `EINVAL`, and calls `replaceByMovingAside`. An exchange that fails with `EACCES` returns false in both versions, without trying another rename.

The signature of `putInPlace` stays the same, so its callers need no change. The tests reach this code through `copyShippedPlugins`, and they should keep pinning down a first copy into an empty folder and a second copy over an earlier one. Those two cases exercise `RENAME_NOREPLACE` and `RENAME_EXCHANGE` where the file system supports the flags. The slow path probably runs only on a file system without them, so an ordinary test run is unlikely to reach it. That is one more reason to move its steps without rewriting them.

@@ -226,22 +226,9 @@
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Replaces the entry `name` of `folder` by the entry `temporary` in one step: the entry at `name`
-// is always the earlier copy or the new one. What was there before is removed afterwards.
-bool putInPlace(int folder, const std::string& temporary, const std::string& name) {
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-        (void)removeEntry(folder, temporary);  // the earlier copy, now under the temporary name
-        return true;
-    }
-    if (errno == ENOENT) {
-        // Nothing at `name` yet.
-        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // A file system that cannot exchange two entries: the earlier copy is moved aside first, so
-    // that for a moment nothing is at `name`, but never a part of a copy.
+// putInPlace for a file system that cannot exchange two entries: the earlier copy is moved aside
+// first, so that for a moment nothing is at `name`, but never a part of a copy.
+bool replaceByMovingAside(int folder, const std::string& temporary, const std::string& name) {
     std::string aside;
     for (int attempt = 0; attempt < 100; ++attempt) {
         aside = temporaryName();
@@ -255,6 +242,21 @@
     }
     if (movedAside) (void)removeEntry(folder, aside);
     return true;
+}
+
+// Replaces the entry `name` of `folder` by the entry `temporary`. Where the file system allows it
+// this is one step: the entry at `name` is always the earlier copy or the new one. What was there
+// before is removed afterwards.
+bool putInPlace(int folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+        (void)removeEntry(folder, temporary);  // the earlier copy, now under the temporary name
+        return true;
+    }
+    // ENOENT: nothing at `name` yet.
+    if (errno == ENOENT && ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // errno is that of the last rename tried; these two mean that its flag is not supported.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return replaceByMovingAside(folder, temporary, name);
 }
 
 // Copies the plug-in at `source` into `folder` (external-modules, locked by the caller) under a
